The parameterised tests for an unusable default configuration leave three gaps. They compare only the size of the copy that is moved aside, so a copy with altered bytes of the same length would pass. The only mission beside the broken file has no date, so nothing checks that a dated mission is still loaded at start-up. No case covers a default file nested deeper than the JSON reader allows. Please cover these three points, because a damaged default must cost users neither their original text nor their newest saved mission.

The parameterised suite CatalogueBrokenDefault writes an unusable resources/config.json, builds a Context over the root and looks at what is left on disk. For the file that is moved aside it counts entries whose name starts with "config.json.broken-" and compares fs::file_size with originalSize. That comparison shows that nothing was cut off or appended, but it says nothing about the bytes themselves.

The Truncated case shows the weakness. Its content is the text {"metadata": {"mission_na, which is 25 bytes long. If the copy held 25 other bytes, the present check would compare 25 with 25 and pass. With readText(e.path()) compared against c.content, the same copy fails, and the failure output shows both texts. The copy exists so that a user can recover what they had written, so the text is the property worth pinning.

The Huge case needs separate treatment. Its content is empty and the file is grown with fs::resize_file to kMaxJsonFileBytes + 1, so comparing the copy with c.content would fail even when the program behaves correctly. I could build the expected padding in memory, but that means holding two strings of more than 16 MiB to compare filler. I keep the size check for every case and compare the bytes only when sparseSize is 0.

The second gap is the mission that sits beside the broken file. kept.json is written with an empty dateTime, and as far as I know the start-up selection never picks such a mission. The existing test therefore always ends on the built-in parameters. Context::selectConfiguration is documented to take the newest dated mission that loads before it falls back to the default entry, and that should hold when the default had to be replaced. A regression that jumps straight to the built-in configuration whenever the default is broken would go unnoticed by this suite.

I prefer a second TEST_P to giving kept.json a date. The existing test asserts that ctx.config.current equals builtInParameters(), and a dated mission would make that false, so I would have to give up a useful check. In the new test the mission is dated 2025-01-10_10-00-00 and has a mass of 1.6. The mission list should then hold two entries, with "Internal Backup Default" at index 0 and the dated mission at index 1 as the current one, and the loaded mass should be 1.6. The test also reads the default path again, because the built-in configuration should be written there even though another mission is loaded.

Both tests need the same broken file, including the resize step that only Huge uses. Repeating those lines invites one copy to drift, for example by losing the resize, after which Huge would silently become a second Empty. I move the writing into the fixture as writeBrokenDefault, which returns the path. The first test still takes originalSize right after the file is written, so its size check keeps its meaning.

The third gap is nesting. The JSON reader refuses documents deeper than kMaxJsonDepth, which is 256, just as it refuses files above kMaxJsonFileBytes, yet only the size limit has a case. The new content has well-formed metadata and an extra member made of kMaxJsonDepth + 1 nested arrays. With the enclosing object that makes 258 levels, so the document is over the limit whether or not the outer object is counted. Valid metadata matters here: if the arrays were the metadata value, the file would already be unusable for the reason that MetadataOfWrongType covers, and the depth limit would not be tested.

Because the cases are shared, NestedTooDeep runs through both tests, and the six existing contents also run through the new one. That is seven instances per test, and the only large file among them is the sparse one. The comment listing the cases has to name the new one, and the comment on the first test should speak of content instead of size. Nothing in the program itself has to change, since the expectations follow from behaviour that Context and the JSON reader already document.

@@ -300,18 +300,26 @@
   std::uintmax_t sparseSize;  // made with resize_file when not 0
 };
 
-class CatalogueBrokenDefault : public ::testing::TestWithParam<BrokenDefaultCase> {};
-
-// Each broken default must be moved aside with its size intact and replaced by a readable built-in
-// file, while the mission file stays untouched.
+class CatalogueBrokenDefault : public ::testing::TestWithParam<BrokenDefaultCase> {
+ protected:
+  // Writes the instance's unreadable default file below the root and returns its path.
+  fs::path writeBrokenDefault(const ContextRoot& root) const {
+    const BrokenDefaultCase& c = GetParam();
+    const fs::path file = root / "resources" / "config.json";
+    writeText(file, c.content);
+    // resize_file grows the file past kMaxJsonFileBytes without writing its bytes, so the Huge case
+    // costs little disk space.
+    if (c.sparseSize != 0) fs::resize_file(file, c.sparseSize);
+    return file;
+  }
+};
+
+// Each broken default must be moved aside with its content intact and replaced by a readable
+// built-in file, while the mission file stays untouched.
 TEST_P(CatalogueBrokenDefault, IsMovedAsideAndReplacedByTheBuiltIn) {
   const BrokenDefaultCase& c = GetParam();
   ContextRoot root;
-  const fs::path file = root / "resources" / "config.json";
-  writeText(file, c.content);
-  // resize_file grows the file past kMaxJsonFileBytes without writing its bytes, so the Huge case
-  // costs little disk space.
-  if (c.sparseSize != 0) fs::resize_file(file, c.sparseSize);
+  const fs::path file = writeBrokenDefault(root);
   const auto originalSize = fs::file_size(file);
   writeMissionFile(root / "missions" / "kept.json", "Kept", "id-kept", "", 1.6);
   const std::string missionBefore = readText(root / "missions" / "kept.json");
@@ -326,15 +334,36 @@
     if (e.path().filename().string().rfind("config.json.broken-", 0) == 0) {
       ++kept;
       EXPECT_EQ(fs::file_size(e.path()), originalSize);
+      // A resized file holds only padding, so its size says enough.
+      if (c.sparseSize == 0) {
+        EXPECT_EQ(readText(e.path()), c.content);
+      }
     }
   }
   EXPECT_EQ(kept, 1u);
   EXPECT_EQ(readText(root / "missions" / "kept.json"), missionBefore) << "no other file is touched";
 }
 
+// A broken default does not hold back a dated mission: that one is loaded, while the built-in
+// mission is listed as entry 0 and written to the default path.
+TEST_P(CatalogueBrokenDefault, LeavesTheDatedMissionSelected) {
+  ContextRoot root;
+  const fs::path file = writeBrokenDefault(root);
+  writeMissionFile(root / "missions" / "dated.json", "Dated", "id-dated", "2025-01-10_10-00-00", 1.6);
+  Context ctx(root.path);
+  ASSERT_EQ(ctx.missions.missions.size(), 2u);
+  EXPECT_EQ(ctx.missions.missions[0].mission_name, "Internal Backup Default");
+  EXPECT_EQ(ctx.missions.currentIndex, 1u);
+  EXPECT_EQ(ctx.config.getMissionMetadata().mission_name, "Dated");
+  EXPECT_EQ(massOf(ctx), 1.6);
+  auto written = readJsonFile(file);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(written.value()["metadata"]["mission_name"], "Internal Backup Default");
+}
+
 // The cases are an empty file, truncated JSON, bytes that are not valid UTF-8, metadata given as
-// an array, trailing text after a complete document, and a file over the size limit. The lambda
-// names each instance after its name field.
+// an array, trailing text after a complete document, good metadata beside arrays nested over the
+// depth limit, and a file over the size limit. The lambda names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Contents, CatalogueBrokenDefault,
     ::testing::Values(BrokenDefaultCase{"Empty", "", 0}, BrokenDefaultCase{"Truncated", "{\"metadata\": {\"mission_na", 0},
@@ -342,6 +371,10 @@
                       BrokenDefaultCase{"MetadataOfWrongType", "{\"metadata\": [\"x\"]}", 0},
                       BrokenDefaultCase{"TextAfterTheDocument",
                                         "{\"metadata\": {\"mission_name\": \"Mine\", \"mission_id\": \"m1\"}}\n}", 0},
+                      BrokenDefaultCase{"NestedTooDeep",
+                                        "{\"metadata\": {\"mission_name\": \"Mine\", \"mission_id\": \"m1\"}, \"extra\": " +
+                                            std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']') + "}",
+                                        0},
                       BrokenDefaultCase{"Huge", "", kMaxJsonFileBytes + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
